The zlib stream tests judge the DEFLATE data only by its size and by whether zlib can inflate it. A stream with an unsuitable choice of block type, or with repeats missed inside the window, can pass as long as it stays under the size limits. Please check the block structure too: where blocks begin and end, which types appear for each round-trip input, how repeats inside and beyond the window are sent, and that one stream can mix stored and dynamic blocks. Also confirm that an incomplete target is not accepted as a complete stream.

The round-trip test compresses each input, checks the two header bytes and the Adler-32, lets zlib inflate the stream, and compares the length with `largestStream`. That proves the stream is valid and not too long. It says nothing about what lies between header and trailer, because zlib accepts any legal sequence of blocks and returns only the bytes.

Some of the limits are loose enough for that to matter. The skewed bytes, for example, are allowed the limit meant for incompressible data, so an encoder that stored them whole would still pass. Nothing in the case table says that this input deserves a dynamic block. The size column cannot say so either, unless I guess at tighter numbers.

The support header already declares what I need. `DecodeDeflate` reads raw DEFLATE data symbol by symbol, independently of the encoder, and returns blocks with their type, their final flag, their offset, their stored length and their symbols. Using it adds a second reader besides zlib and needs no change outside this test file.

I put the conditions that hold for any stream into one helper, `CheckedBlocks`. It passes the decoder the bytes after the 2-byte header and before the 4-byte trailer, hence `stream.size() - 6`. It expects an empty error string and output equal to the input. It also expects only the last block to be final, each block to begin where the one before it ends, and the lengths of the blocks to add up to the input size. It returns the blocks, so each test can add its own expectations.

A block's length has to be computed differently by type. A stored block has `storedLength`, while the other two types have symbols, in which length 0 means a literal of one byte. `BlockLength` keeps that distinction in one place, because adding the raw symbol lengths would count every literal as nothing.

For the round-trip table I add one block type per case that must occur, not a full list of types. A full list would be fragile. A random input whose length falls just past a block boundary may end in a tiny block for which fixed codes are shorter than storing, and that is correct behaviour. Asking that a stored block occurs in the random cases still pins down the choice that keeps them within their limit.

The expected types follow from sizes. One zero byte may take 9 bytes as a stream, which leaves 3 for the DEFLATE data. A stored block would need 6 and a dynamic header alone more than 3, so only fixed codes fit. The 2 MB run may take 3000 bytes, or 24000 bits. With fixed codes, each match of at most 258 bytes costs at least 12 bits, which comes to far more than that, so a dynamic block has to occur. For the skewed bytes and the text, the symbol frequencies are so uneven that dynamic codes are clearly the shorter choice.

The empty input shows the difference in its simplest form. At present the test compares the stream with eight literal bytes, whose DEFLATE part is 0x03 0x00. With the new lines those two bytes must also decode to a single fixed block without symbols, and the stream for 'a' to a single fixed block with one literal. The byte comparison stays, and the decoded view explains what the bytes mean.

Matches need inputs whose correct parse is known in advance. I repeat a random unit three times with periods of 258, 4096 and 20000 bytes. Because the unit is random, a match longer than 16 bytes can only lead back by a whole number of units, so its distance must be divisible by the period. For period 258 the input is 774 bytes and the stream may take at most 387, which is impossible if the later copies are sent as literals. The test also requires the long matches to cover more than one period.

The opposite case is a random unit of 40000 bytes sent twice. DEFLATE distances end at 32,768, so the second copy cannot refer to the first and has to be sent again. The stream must therefore be longer than the 80000 input bytes, but no longer than 80000 + 6 + 15 = 80021, must contain a stored block, and must contain no match above 16 bytes. I leave out distances just below 32,768, because an encoder may reasonably stop a little short of the full window, and the interface does not promise otherwise.

That limit is the formula the round-trip test already uses as the local lambda `stored`. Since a second test now needs it, I move it to a function, `StoredLimit`, with the arithmetic unchanged: for 1000 bytes it still gives 1011. The `half` lambda stays where it is, since only the table uses it.

A further input puts 100000 zero bytes between two stretches of 100000 random bytes. The encoder has to change its choice of block type within one stream, so I expect both stored and dynamic blocks, no stored block over the middle of the run, and at most 202000 bytes. The margin of 2000 bytes above the random data is generous on purpose, because the exact block boundaries are not what this test is about.

For small targets, the interface says that a result above the target size means there is no complete stream in the target. The loop over target sizes checks the result and the guards, but it does not ask zlib about the target. I add that wherever the size differs from the full length. A larger target is refused as well, because the reader does not accept bytes after the trailer, and here the filler follows it. The full stream of each input also goes through the block checks once, before the loop.

The stored-data test then gains both sides of its claim. The full stream must be one stored block of 1000 bytes. In the target of 1010 bytes, zlib must refuse the stream for want of its last trailer byte, yet the 1005 bytes of DEFLATE data after the header must inflate to the input. I use a fresh output vector for each call, so no expectation depends on whether the readers clear or append. The existing checks in the places I touch keep their strength.

@@ -1,5 +1,6 @@
 // The zlib stream: header, trailer and Adler-32, round trips through zlib on many kinds
-// of input, and targets too small for the stream.
+// of input, the blocks and matches the data is made of, and targets too small for the
+// stream.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -20,6 +21,9 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Blocks = std::vector<test::DeflateBlock>;
+// The block types as DEFLATE numbers them.
+constexpr int kStored = 0, kFixed = 1, kDynamic = 2;
 constexpr const char *kTargetTooSmall = "target buffer too small";
 constexpr const char *kOutputFull = "output buffer too small for in-memory compression";
 
@@ -33,6 +37,49 @@
   return target;
 }
 
+// The longest stream for n incompressible bytes: they grow by 5 bytes per stored block,
+// and header and trailer take 6.
+size_t StoredLimit(size_t n) { return n + 6 + 5 * (n / 32767 + 1); }
+
+// The number of input bytes that a block stands for.
+size_t BlockLength(const test::DeflateBlock &block) {
+  if (block.type == kStored) return block.storedLength;
+  size_t length = 0;
+  for (const test::DeflateSymbol &symbol : block.symbols) {
+    length += symbol.length == 0 ? 1 : symbol.length;
+  }
+  return length;
+}
+
+// Decodes the DEFLATE data between the stream's header and trailer, and checks what holds
+// for any stream: it gives the input, only the last block is final, and the blocks follow
+// one another without a gap. Returns the blocks.
+Blocks CheckedBlocks(const Bytes &stream, const Bytes &input) {
+  Blocks blocks;
+  Bytes out;
+  EXPECT_EQ(test::DecodeDeflate(stream.data() + 2, stream.size() - 6, &blocks, &out), "");
+  EXPECT_TRUE(out == input) << "the decoded bytes differ from the input";
+  size_t offset = 0;
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    EXPECT_EQ(blocks[i].isFinal, i + 1 == blocks.size()) << "block " << i;
+    EXPECT_EQ(blocks[i].offset, offset) << "block " << i;
+    offset += BlockLength(blocks[i]);
+  }
+  EXPECT_EQ(offset, input.size());
+  return blocks;
+}
+
+bool HasBlock(const Blocks &blocks, int type) {
+  return std::any_of(blocks.begin(), blocks.end(),
+                     [type](const test::DeflateBlock &block) { return block.type == type; });
+}
+
+Bytes Repeated(const Bytes &unit, size_t count) {
+  Bytes b;
+  for (size_t i = 0; i < count; ++i) b.insert(b.end(), unit.begin(), unit.end());
+  return b;
+}
+
 uint32_t ZlibAdler(const Bytes &data) {
   return static_cast<uint32_t>(
       adler32(adler32(0, nullptr, 0), data.data(), static_cast<uInt>(data.size())));
@@ -84,6 +131,17 @@
   EXPECT_EQ(target, (Bytes{0x78, 0x9C, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01}));
   // Fixed block with 'a' and end-of-block, then the Adler-32 of "a": 0x00620062.
   EXPECT_EQ(Compress({'a'}), (Bytes{0x78, 0x9C, 0x4B, 0x04, 0x00, 0x00, 0x62, 0x00, 0x62}));
+  // The same two streams as the symbol-level decoder sees them.
+  const Blocks empty = CheckedBlocks(Compress({}), {});
+  ASSERT_EQ(empty.size(), 1u);
+  EXPECT_EQ(empty[0].type, kFixed);
+  EXPECT_TRUE(empty[0].symbols.empty());
+  const Blocks one = CheckedBlocks(Compress({'a'}), {'a'});
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0].type, kFixed);
+  ASSERT_EQ(one[0].symbols.size(), 1u);
+  EXPECT_EQ(one[0].symbols[0].length, 0u);
+  EXPECT_EQ(one[0].symbols[0].literal, 'a');
 }
 
 TEST(FlateZlibStreamTest, RoundTripsThroughZlib) {
@@ -93,30 +151,30 @@
   for (uint8_t &b : skewed) b = static_cast<uint8_t>(random() % (1 + random() % 40));
   Bytes text = SystemText(4 << 20);
   ASSERT_GT(text.size(), 1u << 20) << "too little text under /usr/include";
-  // Incompressible data grows by 5 bytes per stored block; the rest must shrink.
-  auto stored = [](size_t n) { return n + 6 + 5 * (n / 32767 + 1); };
+  // Incompressible data may grow as far as StoredLimit; the rest must shrink.
   auto half = [](size_t n) { return n / 2; };
   struct Case {
     const char *name;
     Bytes input;
     size_t largestStream;
+    int blockType; // must occur in the stream; other types may occur beside it
   };
   const Case cases[] = {
-      {"one byte", {0}, 9},
-      {"two bytes", {'x', 'y'}, 10},
-      {"three equal bytes", Bytes(3, 'z'), 11},
-      {"random 1000", RandomBytes(1000, 1), stored(1000)},
-      {"random 65535", RandomBytes(65535, 2), stored(65535)},
-      {"random 65536", RandomBytes(65536, 3), stored(65536)},
-      {"random 65537", RandomBytes(65537, 4), stored(65537)},
-      {"random 300000", RandomBytes(300000, 5), stored(300000)},
-      {"run of 259", Bytes(259, 'r'), 20},
-      {"run of 2 MB", Bytes(2 << 20, 0), 3000},
-      {"two letters", twoLetters, 200000 / 6},
-      {"skewed bytes", skewed, stored(300000)},
-      {"source code", SourceCode(), half(SourceCode().size())},
-      {"text 70000", Bytes(text.begin(), text.begin() + 70000), half(70000)},
-      {"text, several MB", text, half(text.size())},
+      {"one byte", {0}, 9, kFixed},
+      {"two bytes", {'x', 'y'}, 10, kFixed},
+      {"three equal bytes", Bytes(3, 'z'), 11, kFixed},
+      {"random 1000", RandomBytes(1000, 1), StoredLimit(1000), kStored},
+      {"random 65535", RandomBytes(65535, 2), StoredLimit(65535), kStored},
+      {"random 65536", RandomBytes(65536, 3), StoredLimit(65536), kStored},
+      {"random 65537", RandomBytes(65537, 4), StoredLimit(65537), kStored},
+      {"random 300000", RandomBytes(300000, 5), StoredLimit(300000), kStored},
+      {"run of 259", Bytes(259, 'r'), 20, kFixed},
+      {"run of 2 MB", Bytes(2 << 20, 0), 3000, kDynamic},
+      {"two letters", twoLetters, 200000 / 6, kDynamic},
+      {"skewed bytes", skewed, StoredLimit(300000), kDynamic},
+      {"source code", SourceCode(), half(SourceCode().size()), kDynamic},
+      {"text 70000", Bytes(text.begin(), text.begin() + 70000), half(70000), kDynamic},
+      {"text, several MB", text, half(text.size()), kDynamic},
   };
   for (const Case &c : cases) {
     Bytes stream = Compress(c.input);
@@ -129,6 +187,61 @@
     ASSERT_TRUE(test::InflateZlibStream(stream, &out)) << c.name;
     ASSERT_EQ(out, c.input) << c.name;
     EXPECT_LE(stream.size(), c.largestStream) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(HasBlock(CheckedBlocks(stream, c.input), c.blockType));
+  }
+}
+
+TEST(FlateZlibStreamTest, RepeatsWithinTheWindowBecomeMatches) {
+  // The unit is random, so a long match can only lead back by a whole number of units.
+  for (size_t period : {258u, 4096u, 20000u}) {
+    SCOPED_TRACE(period);
+    const Bytes input = Repeated(RandomBytes(period, 12), 3);
+    const Bytes stream = Compress(input);
+    EXPECT_LE(stream.size(), input.size() / 2);
+    size_t matched = 0;
+    for (const test::DeflateBlock &block : CheckedBlocks(stream, input)) {
+      for (const test::DeflateSymbol &symbol : block.symbols) {
+        if (symbol.length <= 16) continue;
+        EXPECT_EQ(symbol.distance % period, 0u) << "at " << symbol.offset;
+        matched += symbol.length;
+      }
+    }
+    EXPECT_GT(matched, period);
+  }
+}
+
+TEST(FlateZlibStreamTest, RepeatsBeyondTheWindowAreSentAgain) {
+  // The second copy begins 40,000 bytes after the first; distances end at 32,768.
+  const Bytes input = Repeated(RandomBytes(40000, 13), 2);
+  const Bytes stream = Compress(input);
+  EXPECT_GT(stream.size(), input.size());
+  EXPECT_LE(stream.size(), StoredLimit(input.size()));
+  const Blocks blocks = CheckedBlocks(stream, input);
+  EXPECT_TRUE(HasBlock(blocks, kStored));
+  for (const test::DeflateBlock &block : blocks) {
+    for (const test::DeflateSymbol &symbol : block.symbols) {
+      EXPECT_LE(symbol.length, 16u) << "at " << symbol.offset;
+    }
+  }
+}
+
+TEST(FlateZlibStreamTest, OneStreamMixesStoredAndDynamicBlocks) {
+  // A run of 100,000 zeros between random bytes: only the run can shrink.
+  Bytes input = RandomBytes(100000, 10);
+  input.resize(200000, 0);
+  const Bytes tail = RandomBytes(100000, 11);
+  input.insert(input.end(), tail.begin(), tail.end());
+  const Bytes stream = Compress(input);
+  EXPECT_LE(stream.size(), 202000u);
+  const Blocks blocks = CheckedBlocks(stream, input);
+  EXPECT_TRUE(HasBlock(blocks, kStored));
+  EXPECT_TRUE(HasBlock(blocks, kDynamic));
+  const size_t middle = 150000;
+  for (const test::DeflateBlock &block : blocks) {
+    if (block.type != kStored) continue;
+    EXPECT_FALSE(block.offset <= middle && middle < block.offset + block.storedLength)
+        << "the run is stored from " << block.offset;
   }
 }
 
@@ -203,6 +316,7 @@
   for (const Bytes &input : inputs) {
     const Bytes full = Compress(input);
     const size_t deflateLength = full.size() - 6;
+    CheckedBlocks(full, input);
     for (uint32_t size = 7; size <= full.size() + 2; ++size) {
       GuardedTarget target(size);
       testing::internal::CaptureStderr();
@@ -211,6 +325,11 @@
       std::string messages = testing::internal::GetCapturedStderr();
       ASSERT_EQ(result, static_cast<int32_t>(full.size())) << "size " << size;
       ASSERT_TRUE(target.GuardsIntact()) << "size " << size;
+      if (size != full.size()) {
+        // Cut short, or followed by the filler: either way not exactly one stream.
+        Bytes inflated;
+        ASSERT_FALSE(test::InflateZlibStream(target.Target(), size, &inflated)) << "size " << size;
+      }
       if (size >= full.size()) {
         ASSERT_TRUE(std::equal(full.begin(), full.end(), target.Target())) << "size " << size;
         ASSERT_EQ(messages, "") << "size " << size;
@@ -239,6 +358,10 @@
   const Bytes input = RandomBytes(1000, 9);
   const Bytes full = Compress(input);
   ASSERT_EQ(full.size(), input.size() + 11);
+  const Blocks blocks = CheckedBlocks(full, input);
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0].type, kStored);
+  EXPECT_EQ(blocks[0].storedLength, input.size());
   GuardedTarget target(input.size() + 10);
   testing::internal::CaptureStderr();
   int32_t result = CompressToZlib(target.Target(), static_cast<uint32_t>(target.size), input.data(),
@@ -247,6 +370,11 @@
   EXPECT_EQ(result, static_cast<int32_t>(input.size() + 11));
   EXPECT_TRUE(target.GuardsIntact());
   EXPECT_TRUE(std::equal(full.begin(), full.end() - 1, target.Target()));
+  // No complete stream for zlib, but the DEFLATE data in it is whole.
+  Bytes fromStream, fromData;
+  EXPECT_FALSE(test::InflateZlibStream(target.Target(), target.size, &fromStream));
+  ASSERT_TRUE(test::InflateRawDeflate(target.Target() + 2, input.size() + 5, &fromData));
+  EXPECT_EQ(fromData, input);
 }
 
 } // namespace
